The tests for library walks charge segments, geometry and key paths, but `ZCX_Walk_Units` and `ZCX_Walk_Depth` have no cases. A walker that is charged wrongly for what it makes, or stopped at the wrong depth, would go unnoticed. Please cover both. Units should count toward the same bound as segments, a negative charge should give nothing back, and an oversized charge should end the walk. The depth limit should be accepted, one level more refused, and the warning given once per walk. The warnings of cut library walks should also be checked for their documented category.

The library offers its walkers several ways to account for what they visit. The test that cuts a walk from `sharedChain(24)` uses `ZCX_Walk_Segment` and then `ZCX_Walk_Path`, and the geometry test after it uses `ZCX_Walk_Geometry`. Two calls of the same family are missing: `ZCX_Walk_Units`, which charges for what a walker makes, and `ZCX_Walk_Depth`, which tells a walker whether it may go one level deeper. Both have a stated contract in `zcx.h`, so there is something definite to pin down.

The contract for units is short. A charge returns 1 within the bound and 0 past it, and a charge below 0 counts as none. The first charge past the bound reports one warning of category 14, specific 13, naming what the walk is for and its start segment. That charge and every later one return 0. The tests need to confirm that units go into the same sum as segments, since a separate sum would let a walker visit up to twice what the bound allows.

The contract for depth is different in kind. It is a limit on a level, not a sum, so a refusal does not use anything up. Depth up to and including `ZCX_Walk_Depth_Limit` gives 1, a deeper level gives 0, and the first refusal of a walk reports one warning. A walker that is refused at one branch backs up and goes on with the next, so a level within the limit has to be accepted again after a refusal.

To write these expectations I need the size of the bound. The present lines spell it out as `((1L << 25) + 16 * 82 + 158)` three times, with the explanation of 82 and 158 beside the first use. Units would repeat the expression several more times. I therefore name it `kChainBound` in the `WalkBound` fixture, move the explanation there, and name the 4 units of a segment `kSegmentUnits`.

The value of the bound is 33,554,432 + 1,312 + 158, which is 33,555,902 units. The existing segment check accepts between 8,388,974 and 8,388,975 segments, and with the named constants it accepts exactly the same range. The path check still expects 8 times the bound divided by 65,536, which is 4,096. The integer arithmetic keeps its order in both places, so neither expectation moves.

For units alone I charge in steps of 65,536. The bound holds 512 whole steps and leaves 1,470 units over, so the loop must count 512. That remainder is useful: the segment check tolerates one segment less than the computed number, and a difference of 4 units cannot change the count of steps. The expectation can therefore be exact without depending on the last few units.

Before that loop the same walk is charged `-kChainBound`. If a negative charge were simply added to the sum, the walk would gain a second bound's worth of room and the loop would count 1,024 steps. A small negative number such as -1 would disappear in the 1,470 spare units, so the large value is what makes the check meaningful. The call itself must return 1, because nothing has been charged yet.

To show that units and segments share one sum, a second walk first charges 16,777,216 units in one call and then enters segments until it is refused. What remains is 16,778,686 units, so at 4 units a segment it may enter 4,194,671 segments, or one fewer with the tolerance that the existing check has. If units were kept apart, the walk would enter about 8.4 million. This walk begins while the spent one is still open, so it also shows that a spent bound belongs to its own handle.

A single charge larger than the whole bound deserves its own small case. An implementation that refuses the charge without recording it would then accept the next small one, and the walker would go on after its warning. The contract says that later charges return 0 as well, so I charge `2 * kChainBound`, expect 0, then charge 1 unit and a segment and expect 0 for both, with one warning in total. I stay away from values near the largest `long`, since nothing says how those are treated.

For depth I ask at 0 and at the limit, expect 1 for both and no report, then ask at one level more and expect 0 with a single warning. A second, deeper question must be refused silently, and asking at the limit again must give 1. A second walk from the same start then gets its own warning, because the contract counts once per walk and not once per start.

I do not write the limit as a number, because `ZCX_Walk_Depth_Limit` exists so that callers need not know it. I only require it to be above 900, since a scene elsewhere in these tests is probably the deepest that must be drawn whole, at a nesting of 900 segments. The contract says that the graphics system's own walks keep the same limit. I also do not look for the number in the warning's text, because how it is formatted is not promised.

The checks on a cut walk's warning look at severity 1, specific 13 and three pieces of the message, but not at the category, although the contract gives 14. With new cases that need the same checks, a helper in the fixture is the better place. `expectNote` takes the index of the report and the texts its message must hold, and checks category, severity and specific each time. The first test passes "STL export", the quoted start path and "left out", so it keeps each of its checks and gains the category.

The geometry test at present only looks for "outer" in its message. It can use the same helper and also require the quoted path of its start, `"/big/part"`, since the walk begins at that segment. For the depth warning I pass the path without quotes and do not ask for "left out": the contract promises that the start is named, but not the exact wording. The path warning keeps the checks it has, as its count is what that part is about.

I considered folding the new charges into the existing segment test, but it already follows one walk from start to end and a second for paths, and a failure there would be hard to place. Separate tests on the same fixture name what broke. The opening comment speaks only of the bound on what a walk may visit, so it should mention the depth as well. No library behaviour changes; the new expectations rest on the contract and on the arithmetic that the segment and path checks already rely on.

@@ -1,4 +1,5 @@
-// The one bound on what a walk over shared includes may visit, for the library's own walkers.
+// The one bound on what a walk over shared includes may visit, and the one depth it may go to, for the
+// library's own walkers.
 #include "support/GraphicsTest.h"
 #include "support/ImagePicture.h"
 #include "support/NamedShapes.h"
@@ -30,7 +31,24 @@
 // L0 of a chain of segments each including the next twice: 2^levels cubes from a few hundred bytes.
 ZC_KEY sharedChain(int levels) { return zvtest::SharedChain(levels).front(); }
 
-class WalkBound : public zvtest::GraphicsTest {};
+class WalkBound : public zvtest::GraphicsTest {
+ protected:
+  // What a walk from sharedChain(24) may visit, in units: the floor (2^25), sixteen times what the chain
+  // stores, 82 (its uses are not expanded), and what its include items list, 158 (46 of a level of 3
+  // units, 2 of the cube's level of 10).
+  static constexpr long kChainBound = (1L << 25) + 16 * 82 + 158;
+  static constexpr long kSegmentUnits = 4;  // the charge for a segment a library walk enters
+  // Report i is the warning of a library walk, and its message holds each of `texts`.
+  static void expectNote(const zvtest::RecordingErrorHandler& errors, size_t i,
+                         const std::vector<const char*>& texts) {
+    const auto& note = errors.errors().at(i);
+    EXPECT_EQ(note.category, 14);
+    EXPECT_EQ(note.severity, 1);
+    EXPECT_EQ(note.specific, 13);
+    for (const char* text : texts)
+      EXPECT_NE(note.messages.at(0).find(text), std::string::npos) << text << " in: " << note.messages[0];
+  }
+};
 
 const char* kAll = "v, visual selection = off, no related selection limit";
 
@@ -743,20 +761,12 @@
   ASSERT_GT(walk, 0);
   long charged = 0;
   while (ZCX_Walk_Segment(walk) && charged < 100000000) ++charged;
-  // The floor (2^25), sixteen times what the chain stores, 82 units (its uses are not expanded), and
-  // what its include items list, 158 (46 of a level of 3 units, 2 of the cube's level of 10), at 4
-  // units a segment a library walk enters.
-  EXPECT_GE(charged, ((1L << 25) + 16 * 82 + 158) / 4 - 1);
-  EXPECT_LE(charged, ((1L << 25) + 16 * 82 + 158) / 4);
+  EXPECT_GE(charged, kChainBound / kSegmentUnits - 1);
+  EXPECT_LE(charged, kChainBound / kSegmentUnits);
   EXPECT_EQ(ZCX_Walk_Segment(walk), 0);
   EXPECT_EQ(ZCX_Walk_Geometry(walk, start), 0);
   ASSERT_EQ(errors.size(), 1u);
-  const auto& note = errors.errors()[0];
-  EXPECT_EQ(note.severity, 1);
-  EXPECT_EQ(note.specific, 13);
-  EXPECT_NE(note.messages.at(0).find("STL export"), std::string::npos) << note.messages[0];
-  EXPECT_NE(note.messages.at(0).find("\"/chain/L0\""), std::string::npos) << note.messages[0];
-  EXPECT_NE(note.messages.at(0).find("left out"), std::string::npos) << note.messages[0];
+  expectNote(errors, 0, {"STL export", "\"/chain/L0\"", "left out"});
   ZCX_End_Walk(walk);
   EXPECT_EQ(ZCX_Walk_Segment(walk), 0);  // forgotten
   EXPECT_EQ(errors.size(), 1u);
@@ -766,10 +776,77 @@
   const long paths = ZCX_Begin_Walk(start, "STL export");
   long asked = 0;
   while (ZCX_Walk_Path(paths, 1 << 16) && asked < 100000) ++asked;
-  EXPECT_EQ(asked, 8 * ((1L << 25) + 16 * 82 + 158) / (1 << 16));
+  EXPECT_EQ(asked, 8 * kChainBound / (1 << 16));
   EXPECT_EQ(ZCX_Walk_Segment(paths), 0);
   EXPECT_EQ(errors.size(), 2u);
   ZCX_End_Walk(paths);
+}
+
+// What a walker makes is charged in the units its segments are: one sum, one bound, one note.
+TEST_F(WalkBound, UnitsAndSegmentsAreChargedToOneSum) {
+  const ZC_KEY start = sharedChain(24);
+  zvtest::RecordingErrorHandler errors;
+  const long made = ZCX_Begin_Walk(start, "units alone");
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(ZCX_Walk_Units(made, -kChainBound), 1);  // charges none, and gives nothing back
+  const long step = 1L << 16;
+  long steps = 0;
+  while (ZCX_Walk_Units(made, step) && steps < 100000) ++steps;
+  EXPECT_EQ(steps, kChainBound / step);
+  EXPECT_EQ(ZCX_Walk_Segment(made), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  expectNote(errors, 0, {"units alone", "\"/chain/L0\"", "left out"});
+
+  // Half the floor in units leaves the rest to segments, while the spent walk is still open.
+  const long both = ZCX_Begin_Walk(start, "units and segments");
+  const long half = 1L << 24;
+  ASSERT_EQ(ZCX_Walk_Units(both, half), 1);
+  long entered = 0;
+  while (ZCX_Walk_Segment(both) && entered < 100000000) ++entered;
+  EXPECT_GE(entered, (kChainBound - half) / kSegmentUnits - 1);
+  EXPECT_LE(entered, (kChainBound - half) / kSegmentUnits);
+  ASSERT_EQ(errors.size(), 2u);
+  expectNote(errors, 1, {"units and segments", "\"/chain/L0\"", "left out"});
+  ZCX_End_Walk(both);
+  ZCX_End_Walk(made);
+}
+
+// One charge larger than the whole bound ends the walk: smaller ones after it are refused too.
+TEST_F(WalkBound, AChargeLargerThanTheBoundEndsTheWalk) {
+  const ZC_KEY start = sharedChain(24);
+  zvtest::RecordingErrorHandler errors;
+  const long walk = ZCX_Begin_Walk(start, "one charge");
+  EXPECT_EQ(ZCX_Walk_Units(walk, 2 * kChainBound), 0);
+  EXPECT_EQ(ZCX_Walk_Units(walk, 1), 0);
+  EXPECT_EQ(ZCX_Walk_Segment(walk), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  expectNote(errors, 0, {"one charge", "\"/chain/L0\""});
+  ZCX_End_Walk(walk);
+}
+
+// The depth is a limit, not a sum: the level past it is refused with one note a walk, and a level within
+// it is still entered afterwards.
+TEST_F(WalkBound, DepthIsRefusedPastItsLimitWithOneNoteAWalk) {
+  const ZC_KEY start = sharedChain(24);
+  const long limit = ZCX_Walk_Depth_Limit();
+  ASSERT_GT(limit, 900);  // assemblies nested this deep are drawn whole
+  zvtest::RecordingErrorHandler errors;
+  const long walk = ZCX_Begin_Walk(start, "first walk");
+  EXPECT_EQ(ZCX_Walk_Depth(walk, 0), 1);
+  EXPECT_EQ(ZCX_Walk_Depth(walk, limit), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ZCX_Walk_Depth(walk, limit + 1), 0);
+  EXPECT_EQ(ZCX_Walk_Depth(walk, limit + 2), 0);
+  EXPECT_EQ(ZCX_Walk_Depth(walk, limit), 1);
+  ASSERT_EQ(errors.size(), 1u);
+  expectNote(errors, 0, {"first walk", "/chain/L0"});
+  // Another walk from the same start says it for itself.
+  const long other = ZCX_Begin_Walk(start, "second walk");
+  EXPECT_EQ(ZCX_Walk_Depth(other, limit + 1), 0);
+  ASSERT_EQ(errors.size(), 2u);
+  expectNote(errors, 1, {"second walk", "/chain/L0"});
+  ZCX_End_Walk(other);
+  ZCX_End_Walk(walk);
 }
 
 TEST_F(WalkBound, GeometryCostsItsSizeAndWalksNest) {
@@ -798,7 +875,7 @@
   EXPECT_GE(uses, 30);
   EXPECT_LE(uses, 33);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors.errors()[0].messages.at(0).find("outer"), std::string::npos);
+  expectNote(errors, 0, {"outer", "\"/big/part\""});
   ZCX_End_Walk(outer);
 }
 
